The test suite does not cover `stopWithin` running out of time, because the test gate releases held work as soon as a stop is requested. Cover that case: the call returns false, the job stays busy, and its outcome arrives later, marked as stopped.

`BackgroundJob::stopWithin` promises two results. It returns true when the outcome was delivered within the wait. Otherwise it returns false, the work goes on to its end, and the outcome follows as after a normal end, told that it was stopped. The second result matters for steps that cannot be interrupted, such as putting a saved file in place. `Gate` cannot produce it today: its loop runs while `!open && !control.stopRequested()` and wakes every millisecond, so a stop request frees the work almost at once.

I want the gate to be able to hold work through a stop request, so I give it a flag, `holdThroughStop`, that is false by default. With the flag false, the loop condition gives the same result as before, so gates that do not set it behave as they do now. A work function that sleeps longer than the wait would also make the call time out, but then the checks made before the outcome arrives would race against that sleep. An explicit `Open()` decides exactly when the work may continue.

For example, take work held at `JobPoint::Begin` and a call to `stopWithin` with 20 milliseconds. Under the present loop the gate lets go about a millisecond after the request, so the call probably returns true with the outcome already delivered. With `holdThroughStop` set, the work cannot end before `Open()`, so the call must return false, `busy()` stays true and no outcome has been recorded. After `Open()` and a run of the event loop, the recorded outcomes are exactly one `true`.

The risk is a hang: the job's destructor waits for its thread, and a gate that ignores the stop request would block it forever. The checks before `Open()` therefore have to be `EXPECT` checks, which do not leave the test early. The gate is also declared before the job so that it outlives it. The comments saying that a stop releases the gate need to mention the exception.

@@ -18,22 +18,26 @@
 namespace ormolan {
 namespace {
 
-// Holds the work at `point` until opened or asked to stop.
+// Holds the work at `point` until opened or, unless `holdThroughStop` is set, asked to stop.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool reached = false, open = false;
+    // Set before the job starts; the test must then call Open() before the job ends.
+    bool holdThroughStop = false;
 
     // Makes this gate the job's hook. The hook keeps a pointer to the gate, so the gate must live
     // for as long as the job may call it. The wait wakes every millisecond because a stop request
-    // does not signal `changed`; a stop thus releases the work without Open().
+    // does not signal `changed`; a stop thus releases the work without Open(), unless
+    // `holdThroughStop` is set.
     void Install(BackgroundJob& job, JobPoint point) {
         job.gate = [this, point](JobControl& control, JobPoint at) {
             if (at != point) return;
             std::unique_lock lock(mutex);
             reached = true;
             changed.notify_all();
-            while (!open && !control.stopRequested()) changed.wait_for(lock, std::chrono::milliseconds(1));
+            while (!open && (holdThroughStop || !control.stopRequested()))
+                changed.wait_for(lock, std::chrono::milliseconds(1));
         };
     }
     // Blocks without running the event loop, so nothing queued to this thread is delivered
@@ -170,6 +174,25 @@
     EXPECT_EQ(delivered, 1);
 }
 
+TEST(BackgroundJob, StopWithinGivesUpWaitingAndTheOutcomeFollowsAsStopped) {
+    Gate gate;  // outlives the job
+    gate.holdThroughStop = true;
+    std::vector<bool> outcomes;
+    BackgroundJob job;
+    gate.Install(job, JobPoint::Begin);
+    job.start(
+        1, [](JobControl&) {},
+        [&](bool stopped, std::exception_ptr) { outcomes.push_back(stopped); });
+    gate.WaitReached();
+    // No ASSERT before Open(): leaving the test here would make the job's end wait forever.
+    EXPECT_FALSE(job.stopWithin(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(job.busy());
+    EXPECT_TRUE(outcomes.empty());
+    gate.Open();
+    ASSERT_TRUE(SpinUntil([&] { return !job.busy(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
 TEST(BackgroundJob, AnExceptionOfTheWorkReachesTheOutcome) {
     BackgroundJob job;
     std::exception_ptr seen;
